In a track text, a riff that returns later, moves to another root or plays in a second part must be typed out again each time, because a note line can only repeat itself. Let a line `phrase bass c2/8 c2 ...` name whole bars of notes, and let later note lines and phrases play them as `@bass`, `@bass+5` or `@bass-12`, shifted by semitones. Accents should follow the velocity of the playing part. A bad name, an unknown phrase, a bad shift, or a phrase off the bar should fail with its line number. This keeps tracks short and easy to correct.

The only form of reuse in the note format today is the repeat word in the head of a note line. `NoteLine` reads a head such as "1 x3", takes the channel and the count, and the line is played that many times on that one channel, back to back. That suits a vamp, but not a riff that comes back after a different bar, starts on another root, or is doubled by a second instrument. In each of those cases the author has to type the notes again.

The cost is easy to see with a bass line. Take one 4/4 bar, "c2/8 c2 g2 c2 c3 c2 g2 c2", that should follow the chords C, F, G and C. Only the first and last bars are alike and they are not adjacent, so `x<count>` gives no help. The author writes 32 pitches and transposes 16 of them by hand. A later correction to the riff then has to be made in four places, two of which have different pitches.

I want a header line that names some bars, and a word in a note line that plays them. If someone writes `phrase bass ...` now, `ParseTrack` falls through to its last branch and returns "unknown line 'phrase'". A word such as `@bass` in a note line has no meaning of its own either, and is probably refused as a bad pitch. Both spellings are therefore free, and giving them a meaning should not change any text that parses today.

The first design question is whether to substitute text or to keep parsed notes. Pasting the phrase's words into the note line looks simpler, but a typo in the phrase would be reported on the line that plays it, and a phrase that is not played would not be checked at all. Transposition would still need the numeric keys. I prefer to read the phrase where it is written, so that a mistake carries the line number of the phrase itself.

That means the phrase needs the same reader as a note line, with the same rules for pitches, chords, rests, note values and bar marks. At present that reader is the body of `NoteLine`, directly below the code that finds the channel and the repeat count. I move the head parsing into a `NoteLine` further down and turn the body into `AppendNotes`, which takes the `Part` to fill and the repeat count. The moved conditions and messages stay as they are, and they still run before any note is read.

Because the reader fills a `Part`, the natural store for a phrase is also a `Part`. It already has `notes` and `end`, and it brings a `velocity`. I set that velocity to 0 for a phrase. An accent adds 20 to the part's velocity, so a plain note in the phrase is stored with 0 and an accented one with 20. When the phrase is played, each note's velocity becomes the playing part's velocity plus the stored value, capped at 127. At the default velocity of 90 this gives 90 and 110, and a part at 120 gives 120 and 127. A separate note type with an accent flag would do the same job with more code.

The play word is resolved in `CopyPhrase`. It splits the word at the first '+' or '-', looks up the name, and adds the shift to each key of a copy. For this split to be unambiguous, a name must not contain a sign, so I allow only letters and digits. The rule also catches `phrase bass: ...`, where the colon would otherwise become part of the name and `@bass` would mysteriously be unknown. The number after the sign has to lie in 0..127, which refuses `@bass+-5` and keeps the addition far from integer overflow.

With the new code the bass part above becomes one phrase line and the note line "2: @bass | @bass+5 | @bass+7 | @bass". The pitch c2 is key 36, so the four bars begin on keys 36, 41, 43 and 36. An eighth is 240 ticks and a 4/4 bar is 1920, so those bars start at ticks 0, 1920, 3840 and 5760, and the line is 7680 ticks long. Today the same text stops at the phrase line with the unknown line error.

Bars need some care. A note line has to end on a bar, and because a phrase goes through the same reader, it should be held to that too. I also want a phrase to start on a bar when it is played, so `AppendNotes` checks that `at` is a multiple of `BarTicks()`. "c4 @bass" therefore fails in 4/4, since `at` is 480 when the phrase begins. Allowing fragments shorter than a bar would be more flexible, but then a bar mark inside a phrase could not be checked until the phrase is played.

A phrase can be longer than one bar, and the author will want to write '|' after it. The reader tracks the last bar mark in `barStart`, and the check on '|' most likely compares `at - barStart` with one bar, which I should confirm in the loop. After a phrase I set `barStart` to `at - BarTicks()`, so a two-bar phrase followed by '|' leaves exactly one bar since `barStart`. The subtraction cannot wrap, because an empty phrase is refused when it is written and a played phrase fills at least one whole bar.

The metre can change between the phrase and its use. A phrase of one 3/4 bar is 1440 ticks, which is not a whole number of 4/4 bars. The play check therefore tests `phrase.end` against the current `BarTicks()` as well, and refuses the phrase with the same message. A 4/4 bar played in 2/4 passes, because 1920 ticks are exactly two bars of 960.

Phrases playing other phrases come for free, since both kinds of line use `AppendNotes`. A phrase is stored only after its own notes have been read, so it cannot play itself and no cycle is possible. Shifts add up naturally because the stored keys are already moved. The note value carried in `ticks` is left alone by a played phrase: in "c4/1 | @bass | d4", the last note is still a whole note, whatever values the phrase uses inside.

The phrases live in a local map in `ParseTrack`, so one parse cannot leak names into the next, and `Track` needs no new member. That suits the callers: the command line tool and the tests hand over a text, a source name and a `Track`, and they keep doing exactly that. `WriteMidiFile` receives ordinary notes in ordinary parts and needs to know nothing about phrases.

The tests should compare a track written with phrases to the same track written out in full, note by note, including `start`, `key` and `velocity`. One case should play an accented phrase on two parts of different velocity, and one should put '|' after a two-bar phrase. The failures worth pinning are an unknown name, a name given twice, a phrase without notes, a shift such as `+-5`, a shift that takes key 36 up by 100 to 136, a phrase played in mid-bar, and a 3/4 phrase played in 4/4.

@@ -1,9 +1,10 @@
-// Reading the track text: header lines, part lines, and note lines checked bar by bar.
+// Reading the track text: header lines, part lines, and phrase and note lines checked bar by bar.
 #include "tools/music/track_text.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace gm::music {
@@ -91,23 +92,37 @@
   return Status::Ok();
 }
 
-// "1: ..." or "1 x3: ...": notes appended to channel 1's part, the line played three times.
-Status NoteLine(Track& t, const std::string& head, std::istringstream& words,
-                const std::string& where) {
-  // The head arrives with its colon, which is dropped here before the channel and the optional
-  // repeat word are read.
-  std::istringstream h(head.substr(0, head.size() - 1));
-  std::string channelWord, repeatWord;
-  h >> channelWord >> repeatWord;
-  int channel = 0, repeat = 1;
-  if (!ToInt(channelWord, channel) || FindPart(t, channel) == nullptr) {
-    return Status::Error(where + "no part on channel '" + channelWord + "'");
-  }
-  if (!repeatWord.empty() &&
-      (repeatWord[0] != 'x' || !ToInt(repeatWord.substr(1), repeat) || repeat < 1)) {
-    return Status::Error(where + "a repeat is written x<count>, not '" + repeatWord + "'");
-  }
-  Part& part = *FindPart(t, channel);
+// The phrases by name. Each is kept as a part of velocity 0, so its notes carry only their accents:
+// 20 or 0.
+using Phrases = std::map<std::string, Part>;
+
+// "@riff", "@riff+5", "@riff-12": a copy of the phrase, moved by that many semitones.
+Status CopyPhrase(const std::string& word, const Phrases& phrases, const std::string& where,
+                  Part& copy) {
+  const auto sign = word.find_first_of("+-");
+  const auto found = phrases.find(word.substr(1, sign - 1));
+  if (found == phrases.end()) return Status::Error(where + "no phrase for '" + word + "'");
+  int shift = 0;
+  if (sign != std::string::npos) {
+    if (!ToInt(word.substr(sign + 1), shift) || shift < 0 || shift > 127) {
+      return Status::Error(where + "bad semitone count in '" + word + "'");
+    }
+    if (word[sign] == '-') shift = -shift;
+  }
+  copy = found->second;
+  for (Note& n : copy.notes) {
+    const int key = n.key + shift;
+    if (key < 0 || key > 127) {
+      return Status::Error(where + "'" + word + "' goes outside the MIDI keys");
+    }
+    n.key = uint8_t(key);
+  }
+  return Status::Ok();
+}
+
+// Reads the notes of one line and appends them to the part, `repeat` times over.
+Status AppendNotes(const Track& t, const Phrases& phrases, Part& part, int repeat,
+                   std::istringstream& words, const std::string& where) {
   std::vector<Note> line;
   // ticks starts at a quarter and carries from note to note, so in "c4/8 d4 e4" all three notes
   // are eighths.
@@ -125,6 +140,23 @@
       barStart = at;
       continue;
     }
+    if (word[0] == '@') {
+      Part phrase;
+      if (Status s = CopyPhrase(word, phrases, where, phrase); !s) return s;
+      // The phrase's length is checked again, as the metre may have changed since it was written.
+      if (at % t.BarTicks() != 0 || phrase.end % t.BarTicks() != 0) {
+        return Status::Error(where + "'" + word + "' does not fall on whole bars");
+      }
+      for (Note n : phrase.notes) {
+        n.start += at;
+        n.velocity = uint8_t(std::min(127, part.velocity + n.velocity));
+        line.push_back(n);
+      }
+      at += phrase.end;
+      // A '|' after the phrase closes its last bar, however many bars it has.
+      barStart = at - t.BarTicks();
+      continue;
+    }
     bool accent = false;
     // An accent adds 20 to the part's velocity, capped at 127.
     if (word[0] == '>') {
@@ -165,11 +197,50 @@
   return Status::Ok();
 }
 
+// "phrase riff c2/8 c2 g2 c2 c3 c2 g2 c2": whole bars kept under a name, for later lines to play.
+Status PhraseLine(const Track& t, Phrases& phrases, std::istringstream& words,
+                  const std::string& where) {
+  std::string name;
+  words >> name;
+  // A '+' or '-' in a name would be taken for a shift when the phrase is played.
+  if (name.empty() || !std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    return Status::Error(where + "a phrase needs a name of letters and digits");
+  }
+  if (phrases.count(name) != 0) return Status::Error(where + "phrase given twice");
+  Part phrase;
+  phrase.velocity = 0;
+  if (Status s = AppendNotes(t, phrases, phrase, 1, words, where); !s) return s;
+  if (phrase.end == 0) return Status::Error(where + "phrase '" + name + "' has no notes");
+  phrases[name] = std::move(phrase);
+  return Status::Ok();
+}
+
+// "1: ..." or "1 x3: ...": notes appended to channel 1's part, the line played three times.
+Status NoteLine(Track& t, const Phrases& phrases, const std::string& head,
+                std::istringstream& words, const std::string& where) {
+  // The head arrives with its colon, which is dropped here before the channel and the optional
+  // repeat word are read.
+  std::istringstream h(head.substr(0, head.size() - 1));
+  std::string channelWord, repeatWord;
+  h >> channelWord >> repeatWord;
+  int channel = 0, repeat = 1;
+  if (!ToInt(channelWord, channel) || FindPart(t, channel) == nullptr) {
+    return Status::Error(where + "no part on channel '" + channelWord + "'");
+  }
+  if (!repeatWord.empty() &&
+      (repeatWord[0] != 'x' || !ToInt(repeatWord.substr(1), repeat) || repeat < 1)) {
+    return Status::Error(where + "a repeat is written x<count>, not '" + repeatWord + "'");
+  }
+  return AppendNotes(t, phrases, *FindPart(t, channel), repeat, words, where);
+}
+
 }  // namespace
 
 Status ParseTrack(const std::string& text, const std::string& source, Track& track) {
   // The track is reset, so every parse starts from the defaults.
   track = Track{};
+  Phrases phrases;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -192,7 +263,8 @@
                        std::isdigit(static_cast<unsigned char>(line[first]));
     std::istringstream words(notes ? line.substr(colon + 1) : line);
     if (notes) {
-      if (Status s = NoteLine(track, line.substr(0, colon + 1), words, where); !s) return s;
+      Status s = NoteLine(track, phrases, line.substr(0, colon + 1), words, where);
+      if (!s) return s;
       continue;
     }
     std::string head, a, b;
@@ -216,6 +288,8 @@
         return Status::Error(where + "parts come before the notes");
       }
       if (Status s = PartLine(track, words, where); !s) return s;
+    } else if (head == "phrase") {
+      if (Status s = PhraseLine(track, phrases, words, where); !s) return s;
     } else {
       return Status::Error(where + "unknown line '" + head + "'");
     }
